The system call filter treats the calls that worker threads make constantly, such as futex waits and reads and writes on the connection, exactly like calls made once at start or exit. libseccomp is told nothing about which calls are frequent, so a busy one may be tested for late in the filter. Please have the filter favour thread waiting and waking first, then connection traffic, then the worker threads' memory calls. The set of allowed calls and the errors for refused ones must stay as they are. If libseccomp rejects the ordering, installation should fail like any other filter step.

The present code keeps the unconditional calls in kAllowedCalls, a plain array of int, and install() walks it with one seccomp_rule_add per entry. Each rule says that the call is allowed and nothing more. The comment above the array says that it covers what the executor, its worker threads and the runtimes call while the service serves, and those calls differ widely in how often they run. A thread registers its robust futex list once, but it may enter futex many times while it handles a single request.

That difference matters because the kernel evaluates the filter when the service makes a system call. libseccomp by default generates a sequence of comparisons, so a call that is tested for late pays for the comparisons before it. Newer kernels can remember that a call is allowed regardless of its arguments and skip the filter for it, so the gain there is probably small. On older kernels the position counts on each entry, and the service cannot choose which kernel it meets.

The obvious idea is to move the busy entries to the top of the array, but that does not achieve the goal. libseccomp keeps its own collection of rules and orders the generated code by its own weighting, so the order of insertion is no promise about the order of the tests. The library offers seccomp_syscall_priority for this purpose: it takes a call number and a value from 0 to 255, and higher values are placed earlier. Without such a hint the value is 0. The library also has a mode that builds a binary tree over the call numbers, but that needs a more recent libseccomp and treats the calls evenly, whereas here I know which ones are hot.

I want the priority to stand beside the call in kAllowedCalls. A second table of busy calls would be a smaller change to the first one, but the two could drift apart, and somebody could give a priority to a call that is no longer allowed. So the element type becomes AllowedCall, which holds a number and a Priority. Its constructor is deliberately implicit and defaults to Priority::low, so an entry such as SCMP_SYS(close) can stay as it is written and only the favoured entries carry an extra word. A new entry without a priority therefore gets the neutral treatment.

The levels are 192 for lock, 128 for message, 64 for memory and 0 for low. Only their order has meaning, and the gaps leave room for another level later. The lock level gets futex and sched_yield, since both are what a thread calls when it waits for another. The message level gets read, readv, write, writev, sendmsg and recvmsg. I do not try to guess which of these six the transport prefers, because they all serve the same connection. I have no call counts to lean on, so the comment above the table says that the priorities follow from what the calls are for.

The memory level gets mmap, munmap, mremap, mprotect and madvise. I leave brk at low on purpose: the C library's allocator normally uses it for the main heap, while heaps of other threads grow through mmap and mprotect, and the worker threads are the ones I want to help. close also stays low, since the connection remains open while the service serves. If a profile later shows that either guess is wrong, correcting it means touching one entry.

Take futex as an example. Under the present lines it gets a single rule with SCMP_ACT_ALLOW and no hint, so its place is whatever the library chooses. Under the new lines it gets the same rule and then the hint 192, which puts it in the first group together with sched_yield. Now take brk. Today it gets a rule and no hint; afterwards it gets the same rule and the hint 0, which equals the default. It is still allowed, but the thirteen favoured calls are now tested for ahead of it.

The answers of the filter do not change. A priority affects only the order between different call numbers, and a given call matches only the rules for its own number. The default action from seccomp_init is still an error with EPERM, and the clone and clone3 rules that follow the loop are untouched. They receive no hint, which suits them, because starting a thread is rare next to the work that the thread then does.

Adding the rule and setting its hint belong together, so a small helper named allow does both and passes each result through check. A refused hint therefore throws LocalAnalysisSandboxError with Kind::seccompFilter and the positive error number, just as a refused rule does. Ignoring a refused hint would be possible, since it is only about speed, but a library that rejects a valid value for a call it has just accepted is in a state I would not want to load a filter from. LocalAnalysisSandbox calls SystemCallFilter::install() without arguments, and that call stays valid.

A test should pin down the behaviour and not the position. In a child process that installs the filter, reading from and writing to an open pipe should still succeed, two threads should still be able to wake each other, and a call outside the list should still return EPERM. Such a child needs no-new-privileges first and must not be the test runner itself, because the filter cannot be removed. The order could be inspected by exporting the generated filter, but asserting it would tie the test to the library's code generator, so I would check that by hand.

@@ -3,6 +3,7 @@
 #include "LocalAnalysisSandboxError.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include <sched.h>
@@ -15,32 +16,51 @@
 
 using Kind = LocalAnalysisSandboxError::Kind;
 
+// How early the filter tests for a call. The kernel may have to run the filter on each system call
+// and stops at the first match, so the calls made most often should come first. The values are
+// hints to libseccomp, which puts higher ones earlier; they change no answer of the filter.
+enum class Priority : std::uint8_t {
+    low = 0, // rare calls; also what libseccomp assumes without a hint
+    memory = 64, // the allocator beneath the worker threads
+    message = 128, // traffic on the connection
+    lock = 192, // threads waiting for and waking each other
+};
+
+struct AllowedCall {
+    // Implicit, so that the table names a priority only where it is not low.
+    constexpr AllowedCall(int call, Priority hint = Priority::low) : number(call), priority(hint) { }
+
+    int number;
+    Priority priority;
+};
+
 // What the executor, its worker threads and the C and C++ runtimes beneath them call while the
-// service serves; measured with strace on real calls and the self-tests.
-constexpr int kAllowedCalls[] = {
+// service serves; measured with strace on real calls and the self-tests. The priorities follow
+// from what the calls are for, not from counts.
+constexpr AllowedCall kAllowedCalls[] = {
     // the connection (descriptor 3) and the standard descriptors on /dev/null
-    SCMP_SYS(read),
-    SCMP_SYS(readv),
-    SCMP_SYS(write),
-    SCMP_SYS(writev),
-    SCMP_SYS(sendmsg),
-    SCMP_SYS(recvmsg),
+    {SCMP_SYS(read), Priority::message},
+    {SCMP_SYS(readv), Priority::message},
+    {SCMP_SYS(write), Priority::message},
+    {SCMP_SYS(writev), Priority::message},
+    {SCMP_SYS(sendmsg), Priority::message},
+    {SCMP_SYS(recvmsg), Priority::message},
     SCMP_SYS(close),
     // memory
     SCMP_SYS(brk),
-    SCMP_SYS(mmap),
-    SCMP_SYS(munmap),
-    SCMP_SYS(mremap),
-    SCMP_SYS(mprotect),
-    SCMP_SYS(madvise),
+    {SCMP_SYS(mmap), Priority::memory},
+    {SCMP_SYS(munmap), Priority::memory},
+    {SCMP_SYS(mremap), Priority::memory},
+    {SCMP_SYS(mprotect), Priority::memory},
+    {SCMP_SYS(madvise), Priority::memory},
     // threads of this process and their synchronisation
-    SCMP_SYS(futex),
+    {SCMP_SYS(futex), Priority::lock},
     SCMP_SYS(set_robust_list),
     SCMP_SYS(rseq),
     SCMP_SYS(gettid),
     SCMP_SYS(getpid),
     SCMP_SYS(sched_getaffinity),
-    SCMP_SYS(sched_yield),
+    {SCMP_SYS(sched_yield), Priority::lock},
     SCMP_SYS(exit),
     SCMP_SYS(exit_group),
     // signals within the process
@@ -71,6 +91,12 @@
         throw LocalAnalysisSandboxError(Kind::seccompFilter, -result);
 }
 
+void allow(scmp_filter_ctx filter, const AllowedCall& call)
+{
+    check(seccomp_rule_add(filter, SCMP_ACT_ALLOW, call.number, 0));
+    check(seccomp_syscall_priority(filter, call.number, static_cast<std::uint8_t>(call.priority)));
+}
+
 } // namespace
 
 void SystemCallFilter::install()
@@ -78,8 +104,8 @@
     const std::unique_ptr<void, FilterReleaser> filter(seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     if (!filter)
         throw LocalAnalysisSandboxError(Kind::seccompFilter, ENOMEM);
-    for (const int call : kAllowedCalls)
-        check(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0));
+    for (const AllowedCall& call : kAllowedCalls)
+        allow(filter.get(), call);
     check(seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
                            SCMP_A0(SCMP_CMP_MASKED_EQ, kThreadCloneMask, CLONE_THREAD)));
     check(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
